When one of the terminal key tests fails on a wait, the report often says only that a condition was false. It does not show what was on the terminal, whether the saved file was missing or had the wrong size, or what state the program was in when it did not quit. A failure on the way to the title editor's prompt also does not stop the test, so a second, misleading failure follows. Every failed wait should report the screen, a failed save should say what was found on disk, and a test should stop at its first failed step.

These tests drive a program in a tmux pane, so when a wait fails the first question is what the pane showed. Some assertions already answer it by streaming session.Capture(), for example the wait for "[ 6, 1]  462879-move csr". Others do not: the wait for "[ 1, 1]  462879-move csr", the wait for "mode=note", the waits for the main menu after Escape, and two of the checks on WaitForExit. A failure there gives the asserted expression and false, and somebody has to run the test again by hand to learn more.

The save checks are the weakest. WaitForFileSize polls up to 200 times with a 50 ms sleep, about ten seconds, and then returns a plain false. During the loop it knows both the size it read and the std::error_code, but both are thrown away. A file that was never written, a file of the wrong length and a file that cannot be examined therefore all produce the same report, although they point at quite different faults.

OpenTitleEditorPrompt has another problem. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The two tests that call it do not look at the outcome, so they carry on after a failure. They type or paste a file name into whatever is on the screen, wait up to five more seconds for the editor, and report a second failure that is only a consequence of the first.

For the file check I let WaitForFileSize return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the call sites keep their form and the explanation is built where the facts are known. Streaming a message at each call site would not do, because the size and the error code are local to the helper. The function also takes the session, so that its message can end with the screen: a save that did not happen is probably explained by what the program is showing.

The error code and the last size move out of the loop so that they survive it. That is safe, because the std::filesystem::file_size overload with an error code clears the code when it succeeds, so an early "no such file" cannot linger after the file appears. I test the error before comparing the size, since the value returned on error has no meaning as a size. The success condition stays the same: no error and exactly the wanted number of bytes.

For OpenTitleEditorPrompt I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but each new caller would have to remember the wrapper, and the helper would still have to add the screen itself. Returning an AssertionResult solves both problems, and it fits the neighbouring helpers: ReachMainMenu and OpenNoteEditor return a bool that the test asserts. The message says which of the two steps failed, the main menu or the file name prompt, and the failure is now reported at the line in the test that made the call.

For the remaining waits I simply stream session.Capture(), as the better assertions here already do. A wrapper around WaitFor would save a few characters, but it would leave two styles side by side or force me to rewrite assertions that are already good. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional captures.

Take the note editor test as a first example. It writes song.ntz with 8 bytes of '\x30' and 4 bytes of '\x34', 12 in all, and expects 13 after Tab. If Tab does not save, the present report says only that WaitForFileSize(folder.Path() / "song.ntz", 13) was false. With the new helper the message reads "song.ntz did not come to 13 bytes; it has 12 bytes", followed by the screen. The reader sees at once that the old file is untouched.

As a second example, suppose the title editor test never gets t.scn written. The file does not exist in the fresh folder, so file_size sets the error code on every poll. Today that is again a bare false. Afterwards the message says that t.scn did not come to 1920 bytes and that its size cannot be read, with the system's own text for the error, typically "No such file or directory" on Linux. If the file is there but short, the other branch gives its actual length.

There are limits to what the capture proves. It is taken just after the wait has given up, so a very slow program may have drawn the expected text in between. The report would then show the text that the wait says is missing, which is itself a useful hint that the machine was slow. For a failed WaitForExit the screen may be of little use if the program has already ended with a bad status, but it matters when the program is still running, and the last test already captures it in that case.

No expectation changes. The keys sent, the screen texts waited for, the file sizes, the compared bytes and the exit status of 0 all stay as they are, and so do the poll count and the sleep. A run that passes today should pass afterwards, since the only new effects are on the failure paths. The one difference in control flow is that a test now ends when the title editor's prompt is not reached.

I do not add a separate test for the messages, because these helpers serve only this file, and provoking a timeout on purpose would cost about ten seconds per run. What is worth checking by hand is one forced failure of each sort: a wrong size for an existing file, a name that is never written, and a wrong prompt text. Each should give a single failure with the screen at its end, and the prompt case should stop before any file name is typed.

@@ -14,20 +14,40 @@
 
 const std::string kBinary = TUNEMILL_BINARY;
 
-// Waits until the file has `size` bytes; a save replaces it in one step.
-bool WaitForFileSize(const std::filesystem::path& path, uintmax_t size) {
+// Waits until the file has `size` bytes; a save replaces it in one step. On timeout the
+// failure names the file, tells what the last look at it found and shows the screen.
+testing::AssertionResult WaitForFileSize(TmuxSession& session, const std::filesystem::path& path,
+                                         uintmax_t size) {
+  std::error_code error;
+  uintmax_t found = 0;
   for (int i = 0; i < 200; ++i) {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == size && !error) return true;
+    found = std::filesystem::file_size(path, error);
+    if (!error && found == size) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.filename().string() << " did not come to " << size << " bytes; ";
+  if (error) {
+    failure << "its size cannot be read: " << error.message();
+  } else {
+    failure << "it has " << found << " bytes";
+  }
+  return failure << "\nScreen:\n" << session.Capture();
 }
 
-void OpenTitleEditorPrompt(TmuxSession& session) {
-  ASSERT_TRUE(ReachMainMenu(session));
+// From the start to the title editor's question for a file name. The caller asserts the
+// result, so that a test ends here when the prompt does not show.
+testing::AssertionResult OpenTitleEditorPrompt(TmuxSession& session) {
+  if (!ReachMainMenu(session)) {
+    return testing::AssertionFailure() << "the main menu did not show\nScreen:\n"
+                                       << session.Capture();
+  }
   session.SendKeys({"C"});
-  ASSERT_TRUE(session.WaitFor("Press ENTER to load \"screen\" from !!!!!!!!.SCN"));
+  if (!session.WaitFor("Press ENTER to load \"screen\" from !!!!!!!!.SCN")) {
+    return testing::AssertionFailure() << "the file name prompt did not show\nScreen:\n"
+                                       << session.Capture();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Row(const std::string& text) {
@@ -45,24 +65,24 @@
 TEST(KeysInTerminal, AltKeysNeverActAsEscInTheTitleEditor) {
   TempDir folder;
   TmuxSession session(kBinary, folder.Path());
-  OpenTitleEditorPrompt(session);
+  ASSERT_TRUE(OpenTitleEditorPrompt(session));
   session.SendText("t.scn");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr"));
+  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr")) << session.Capture();
   session.SendText("WORK");
   for (const std::string& key : kAltKeys) session.SendKeys({key});
   session.SendText("!");
   ASSERT_TRUE(session.WaitFor("[ 6, 1]  462879-move csr")) << session.Capture();
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(WaitForFileSize(folder.Path() / "t.scn", 1920));
+  ASSERT_TRUE(WaitForFileSize(session, folder.Path() / "t.scn", 1920));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "t.scn").substr(0, 80), Row("WORK!"));
   EXPECT_EQ(ScreenRow(session.Capture(), 1), "WORK!");
 
   // ESC alone is still ESC.
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0")) << session.Capture();
   session.SendKeys({"q"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
 }
 
 // In the note editor an extended key's scan code is read as a command key of its own, so
@@ -71,8 +91,8 @@
   TempDir folder;
   WriteWholeFile(folder.Path() / "song.ntz", std::string(8, '\x30') + std::string(4, '\x34'));
   TmuxSession session(kBinary, folder.Path());
-  ASSERT_TRUE(OpenNoteEditor(session, "song.ntz"));
-  ASSERT_TRUE(session.WaitFor("mode=note"));
+  ASSERT_TRUE(OpenNoteEditor(session, "song.ntz")) << session.Capture();
+  ASSERT_TRUE(session.WaitFor("mode=note")) << session.Capture();
   // Alt+6 (125), Alt+1 (120), Alt+F (33), Alt+F5 (108): no commands.
   session.SendKeys({"M-6", "M-1", "M-f", "M-F5"});
   session.SendKeys({"M-b"});  // 48: insert one same note
@@ -80,13 +100,13 @@
   session.SendKeys({"M-/"});  // 53: next mode
   ASSERT_TRUE(session.WaitFor("mode=group")) << session.Capture();
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(WaitForFileSize(folder.Path() / "song.ntz", 13));
+  ASSERT_TRUE(WaitForFileSize(session, folder.Path() / "song.ntz", 13));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "song.ntz"),
             std::string(9, '\x30') + std::string(4, '\x34'));
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0")) << session.Capture();
   session.SendKeys({"q"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
 }
 
 // A paste of glyphs whose codes are command keys (♪ 13, ◘ 8, ○ 9, ← 27) and of a picture
@@ -95,15 +115,15 @@
 TEST(KeysInTerminal, PastesAreTextInTheTitleEditorAndNothingInTheMenu) {
   TempDir folder;
   TmuxSession session(kBinary, folder.Path());
-  OpenTitleEditorPrompt(session);
+  ASSERT_TRUE(OpenTitleEditorPrompt(session));
   session.Paste("pic.scn\n");
-  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr"));
+  ASSERT_TRUE(session.WaitFor("[ 1, 1]  462879-move csr")) << session.Capture();
   session.Paste("♪◘○←\n+--+\n|ok|\n+--+\n");
   session.SendText("♪");
   session.SendText("x");
   ASSERT_TRUE(session.WaitFor("[ 2, 5]  462879-move csr")) << session.Capture();
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(WaitForFileSize(folder.Path() / "pic.scn", 1920));
+  ASSERT_TRUE(WaitForFileSize(session, folder.Path() / "pic.scn", 1920));
   std::string picture = ReadWholeFile(folder.Path() / "pic.scn");
   EXPECT_EQ(picture.substr(0, 80), Row("\r\x08\x09\x1b"));
   EXPECT_EQ(picture.substr(80, 80), Row("+--+"));
@@ -115,7 +135,7 @@
   EXPECT_EQ(ScreenRow(screen, 3), "|ok|");
 
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0")) << session.Capture();
   session.Paste("a\nC\n");  // would start piano mode, or the title editor
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
